When an exchange between a node and the board's server breaks down, the node drops it without a word. A stalled server, a closed link, a caller's hang-up and a malformed answer to the session request all end in the same silent failure, and a session that fails this way even ends with exit status 0. Have the node report on standard error which request failed and why, including activity lines that could not be sent. Message contents must stay out of these reports. A node running without a server should stay quiet, and results and the link protocol must not change.

`Ask` currently folds several different failures into one `false`. A failed `SendAll` returns `false`, any `ReadInput` result of zero or less returns `false`, and so does an answer that grows past `kLinkMaxLine`. The distinction exists at the moment of failure, because `ReadInput` returns 0 when the time runs out and -1 at end of input, but `n <= 0` throws it away. The node command returns 0 when `SessionUp` fails on a node that has a link, so a caller can be dropped while the process looks as if it finished normally.

The cause is best recorded where it is known, which is inside `Ask`. Reporting from the callers would be the obvious alternative, but they receive only a `bool`, the answer's text and, in `Store`, the `sent` flag, and passing a reason out would mean changing declarations that live in the header. A small helper in the anonymous namespace, `LogLinkFailure`, writes one line to standard error with the process id, the request and the reason. The process id matters because the server probably runs many nodes whose standard error ends up in one place.

The helper must not print the whole request. A `store` line carries a write's text, which can hold a caller's private message, and an `activity` line carries text as well. `LogLinkFailure` therefore keeps only the part before the first space. For `session`, which has no space, `find` returns `npos` and `substr` yields the whole word, so one rule serves every request. `SetActivity` passes just `kLinkActivity`, whose trailing space is cut by the same rule.

The -1 case needs care, because `ReadInput` also returns -1 once a SIGHUP or a node's stop request has arrived. Blaming the server for a caller who hung up would mislead whoever reads the log. I therefore ask `HangUpSeen` and `StopRequested` first and say that the link ended only when neither applies. If a hang-up and a lost server coincide, the line names the hang-up, which I accept because the signal alone is enough to end the read. The number of bytes already read is included, since a partial answer points to a different fault than complete silence.

Take a `session` request with `wait_ms` at 5000, the value of `kAnswerWaitMs`, and a server that never answers. Today `n` is 0, `Ask` returns `false` and nothing is written. With the new code `Ask` still returns `false`, but standard error gets `harbex: node process 4711: server link: "session": nothing came for 5000 ms with 0 bytes of the answer read`, assuming the process id is 4711.

`SessionUp` has a second kind of failure, where the exchange succeeds but the answer is no good. For the answer `node 0`, `from_chars` consumes the digit without error, yet `number < 1` holds and the function returns `false` silently. The result stays the same, and the reason now reads `no usable node number in "node 0"`. An answer such as `go`, which lacks the `node ` prefix, gets its own wording. Quoting the answer is useful here because it shows what the server said, but an answer may be as long as `kLinkMaxLine`, so I cut the quotation to 60 bytes.

The `fd_ < 0` checks in `Ask` and `SetActivity` stay silent. A descriptor of -1 is the ordinary state of a node without a server, and it is also what remains after a failed link has been closed, so reporting it would repeat old news on each later write. The `*sent` flag and the return values are left alone, as is the `Close` call in `SetActivity`. What still has to be checked is that a node's standard error does not lead to the caller's connection; it probably goes wherever the server's own output goes.

A test can drive `ServerLink` over a `SocketPair` and capture standard error. It should pin down that closing the peer makes `SessionUp` return `false` with a line naming `session`, that `node 0` is quoted in the report, and that a failed `Store` names `store` but contains none of the text passed in. A link built with -1 should write nothing.

@@ -1,8 +1,10 @@
 #include "harbex/node/server_link.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/net.h"
+#include "platform/platform.h"
 #include "platform/terminal.h"
 
 namespace harbex {
@@ -13,6 +15,16 @@
 // A write waits for the server's transaction and its sync, which waits for
 // the host database's lock at most 15 s.
 constexpr int kStoreWaitMs = 30 * 1000;
+// The most of a bad answer that a report quotes.
+constexpr size_t kReportMaxAnswer = 60;
+
+// Reports on standard error why the request `line` failed. Only its first
+// word is named: the rest may be a caller's message.
+void LogLinkFailure(std::string_view line, const std::string& why) {
+  const std::string word(line.substr(0, line.find(' ')));
+  std::fprintf(stderr, "harbex: node process %d: server link: \"%s\": %s\n",
+               platform::ProcessId(), word.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
   if (sent != nullptr) *sent = false;
   if (fd_ < 0) return false;
   if (!platform::SendAll(fd_, std::string(line) + "\n", wait_ms)) {
+    LogLinkFailure(line, "could not be sent (wait limit " +
+                             std::to_string(wait_ms) + " ms)");
     return false;
   }
   if (sent != nullptr) *sent = true;
@@ -36,10 +50,25 @@
   while (answer->size() <= kLinkMaxLine) {
     char ch = 0;
     const int64_t n = platform::ReadInput(fd_, &ch, 1, wait_ms);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A hang-up or a stop request ends the read as a lost server does.
+      std::string why = "the link ended";
+      if (n == 0) {
+        why = "nothing came for " + std::to_string(wait_ms) + " ms";
+      } else if (platform::HangUpSeen()) {
+        why = "the caller hung up";
+      } else if (platform::StopRequested()) {
+        why = "the node was asked to stop";
+      }
+      LogLinkFailure(line, why + " with " + std::to_string(answer->size()) +
+                               " bytes of the answer read");
+      return false;
+    }
     if (ch == '\n') return true;
     *answer += ch;
   }
+  LogLinkFailure(line, "the answer is longer than " +
+                           std::to_string(kLinkMaxLine) + " bytes");
   return false;
 }
 
@@ -62,6 +91,7 @@
   if (fd_ < 0 || text.size() + kLinkActivity.size() > kLinkMaxLine) return;
   if (!platform::SendAll(fd_, std::string(kLinkActivity) + text + "\n",
                          kAnswerWaitMs)) {
+    LogLinkFailure(kLinkActivity, "could not be sent; closing the link");
     Close();
   }
 }
@@ -73,13 +103,18 @@
     *refusal = answer.substr(kLinkBusy.size());
     return true;
   }
-  if (answer.rfind(kLinkNode, 0) != 0) return false;
+  const std::string quoted = "\"" + answer.substr(0, kReportMaxAnswer) + "\"";
+  if (answer.rfind(kLinkNode, 0) != 0) {
+    LogLinkFailure(kLinkSessionUp, "unexpected answer " + quoted);
+    return false;
+  }
   const char* digits = answer.data() + kLinkNode.size();
   int number = 0;
   const auto [end, ec] =
       std::from_chars(digits, answer.data() + answer.size(), number);
   if (ec != std::errc() || end != answer.data() + answer.size() ||
       number < 1) {
+    LogLinkFailure(kLinkSessionUp, "no usable node number in " + quoted);
     return false;
   }
   *node = number;
